When I type an element such as "Tab[5]", or a bit such as "W.3" on a power connection, and the variable does not exist yet, the creation form is offered the whole text as the variable's name. I have to correct the name, and the cell then ends up on the bare variable or on the first element instead of what I typed. Please propose the variable alone, as an Integer when a bit was typed, and put the typed element or bit in the cell where it fits the created variable. If the variable already exists, report the invalid type instead of offering creation.

When ResolveLadderOperand leaves the operand empty, EndEdit has two outcomes. If IsGlobalVarName accepts the text, it shows "Type Invalide....". Otherwise it copies the text into NewVarName, takes a type from ProposedType and opens "CreVar". Both decisions use the complete typed text, although ResolveLadderOperand documents indexed elements and bits ("W.3", "T[2].3") as ordinary operands. The cause of the problem is that nothing separates the variable from the part of it that the user refers to.

Take "W.3" typed on a power connection while no W exists. NewVarName becomes "W.3" and NewVarType becomes 3, a Boolean. Neither suits the request, because the user wants bit 3 of an integer named W. If the user corrects the name to W in the form, the operand becomes "W", so the bit is lost and the cell has to be edited again.

Indexes have the same problem. "Tab[5]" on a numeric input proposes a variable called "Tab[5]". Once the user corrects that to Tab and gives a count of 10, the present code appends "[1]", and the cell reads "Tab[1]". The first element is a reasonable guess when only "Tab" was typed, but here the user has already said which element is meant.

I split the text once, right after the resolver has refused it, into a name, an optional index and an optional bit. I do it there and not before the resolver, so every text that resolves today keeps its path. The accepted form is narrow: an identifier, then a decimal index in brackets, then a point and a bit number. Anything else keeps the whole text as the name. "-3.5" or "Tab[i]" is therefore handled exactly as before, because I have no good interpretation to offer for either. A regular expression states this form in one line, which reads better than a hand-written scan for brackets and points.

A bit is only recognised on lc::Power, since a bit is a Boolean value and the resolver lists it only under its Boolean kind. I limit it to 31, the highest bit that loadedvars.h gives for an Integer. With a bit present, ProposedType returns 4 instead of 3 for a power connection. The other connection kinds keep their codes, and a plain name on a power connection still proposes a Boolean.

The existence test has to use the separated name too. IsGlobalVarName knows a name as such, or followed by "[1]", so an existing Tab is not recognised through "Tab[5]", and the form would offer to create it a second time. With the name alone, this case reaches the invalid type message. That is a visible change for such texts: the branch only shows the message and leaves the operand empty, as it already does for a plain name of the wrong type. For a plain name the test gives the same answer as today.

After creation I cannot simply append what was typed, because the user may have changed the name, the count or the type in the form. According to newvar.h, the dialog answers with the created flag, the final name and the element count, but not with the type. So I build the operand from NewVarName and NewVarCount. For an array I use the typed index when it lies between 1 and NewVarCount, and 1 otherwise. For a single variable I drop the index. Then I add the bit and ask ResolveLadderOperand whether the result fits the connection. This has to happen after RebuildGlobalVarLists, since the resolver probably looks the new variable up in those lists.

If the resolver refuses the result, for instance because the user made W a Boolean after all, the code falls back to the existing rule: the variable or its element, with ".0" added for an array on a power connection. When neither index nor bit was typed, the resolver is not called again. "Tab" with a count of 10 therefore still gives "Tab[1]", or "Tab[1].0" on a power connection.

I considered passing the typed index to the form as a proposed count. The header describes the count only as an answer from the dialog, so whether the form would read it still has to be checked, and I leave it alone. Someone who types "Tab[5]" but creates a single variable gets "Tab", which at least names what was created.

A test should replace the creation form with one that sets the answers and makes the variable known to the lists. "W.3" on a power connection should propose "W" with type 4 and end as "W.3". "Tab[5]" on a numeric input with a count of 10 should end as "Tab[5]", and "Tab[12]" with the same count as "Tab[1]". It should also check plain "Tab" on both kinds of connection, a cancelled creation, which still restores the previous operand, and an existing variable of the wrong type typed with an index.

@@ -1,6 +1,7 @@
 // The in-place editing of a cell's operand, the creation of a missing variable, and the program box's
 // code editor.
 #include <QFontMetrics>
+#include <regex>
 
 #include "editors/ladder/laddertext.h"
 #include "editors/ladder/view/inplaceedit.h"
@@ -29,15 +30,57 @@
 // block without a pin.
 bool IsPinText(uint8_t connection) { return connection != lc::Power && connection != lc::NoPin; }
 
-// The type code of the variable proposed for a cell's connection kind.
-uint8_t ProposedType(uint8_t connection) {
+// The type code of the variable proposed for a cell's connection kind; bit tells that a bit of the
+// variable was typed, which takes an integer.
+uint8_t ProposedType(uint8_t connection, bool bit) {
   switch (connection) {
-    case lc::Power: return 3;         // Boolean
+    case lc::Power: return bit ? 4 : 3;  // Integer or Boolean
     case lc::StringPin: return 9;     // String
     case lc::NonBoolOutput:
     case lc::NumericInput: return 4;  // Integer
     default: return 5;                // Real
   }
+}
+
+// A typed text taken apart: "Tab[5].2" is bit 2 of element 5 of "Tab". -1: not typed.
+struct TypedOperand {
+  std::string Name;
+  int Index = -1;
+  int Bit = -1;
+};
+
+// A bit is taken on a power connection only. A text of any other form is a name as a whole.
+TypedOperand SplitTyped(const std::string& text, uint8_t connection) {
+  static const std::regex form(R"(([A-Za-z_][A-Za-z0-9_]*)(?:\[([0-9]{1,6})\])?(?:\.([0-9]{1,2}))?)");
+  TypedOperand parts{text};
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return parts;
+  const int bit = match[3].matched ? std::stoi(match[3].str()) : -1;
+  if (bit > 31 || (bit >= 0 && connection != lc::Power)) return parts;
+  parts.Name = match[1].str();
+  if (match[2].matched) parts.Index = std::stoi(match[2].str());
+  parts.Bit = bit;
+  return parts;
+}
+
+// The operand for the variable just created: the typed element and bit where they fit it. Otherwise
+// an array's operand is its first element: "Tab" created with a count of 10 gives "Tab[1]", or
+// "Tab[1].0" on a power connection, which needs a bit.
+std::string CreatedOperand(const TypedOperand& typed, uint8_t connection) {
+  std::string element = NewVarName;
+  if (NewVarCount > 1) {
+    const bool inside = typed.Index >= 1 && typed.Index <= NewVarCount;
+    element += "[" + std::to_string(inside ? typed.Index : 1) + "]";
+  }
+  if (typed.Index >= 0 || typed.Bit >= 0) {
+    // The type may have been changed in the form, so the resolver has the last word.
+    const std::string bit = typed.Bit >= 0 ? "." + std::to_string(typed.Bit) : "";
+    std::string operand;
+    ResolveLadderOperand(element + bit, connection, operand);
+    if (!operand.empty()) return operand;
+  }
+  if (NewVarCount > 1 && connection == lc::Power) element += ".0";
+  return element;
 }
 
 }  // namespace
@@ -124,11 +167,12 @@
     // An operand empty after resolving means the text fits no variable for this connection: a
     // known global name then has the wrong type, an unknown one is offered for creation.
     if (cell->Operand.empty()) {
-      if (IsGlobalVarName(text)) {
+      const TypedOperand parts = SplitTyped(text, cell->Connection);
+      if (IsGlobalVarName(parts.Name)) {
         ::ShowInformation("Erreur", "Type Invalide....");
       } else {
-        NewVarName = text;
-        NewVarType = ProposedType(cell->Connection);
+        NewVarName = parts.Name;
+        NewVarType = ProposedType(cell->Connection, parts.Bit >= 0);
         // The form reports back through these globals, so the flag is cleared first: a form closed
         // without creating anything reads as cancelled.
         NewVarCreated = false;
@@ -136,14 +180,8 @@
         ShowFormModal("CreVar");
         if (NewVarCreated) {
           LoadedVarCache.Clear();
-          cell->Operand = NewVarName;
-          RebuildGlobalVarLists();
-          if (NewVarCount > 1) {
-            // An array's operand is its first element: "Tab" created with a count of 10 gives
-            // "Tab[1]", or "Tab[1].0" on a power connection, which needs a bit.
-            cell->Operand += "[1]";
-            if (cell->Connection == lc::Power) cell->Operand += ".0";
-          }
+          RebuildGlobalVarLists();  // before the operand, which is resolved against the new lists
+          cell->Operand = CreatedOperand(parts, cell->Connection);
         } else {
           cell->Operand = before;  // the creation was cancelled: the cell stays as it was
         }
